The run checks for the windowed statements use one comfortable window each, with the test row well inside it, so a wrong comparison at either end would go unnoticed. Check the window edges when the statements run: script reads include both end days whatever the hour, and extractions include their start instant but exclude their end instant. Windows that miss the row must give no rows. A misspelt statement name in the test data must also fail the run, because today it silently runs the terminal configuration statement, which returns no rows.

The present helper statementNamed takes only a name and chooses the window itself. For "scripts" and "scriptsSync" the window is at(1, 23) to at(3, 0), and for "extractPatients" and "extractScripts" it is at(5, 10) to at(6, 0). Each data row of runsOnTheStandIn then gives a name and a row count. Since the window is fixed inside the helper, a data row has no way to ask for the same statement over a different window.

Those windows are deliberately roomy. The comment in the helper says that the scripts window encloses a script dated day 2, and that the extraction window encloses an auditrx row at day 5 12:00. All four windowed rows expect a count of 1. That proves that the statements parse, run and find something, but it says nothing about what happens at the ends of a window.

The ends are where such statements usually go wrong. The declarations document two different rules: the script reads cover from's day to to's day with both days included, while the extractions cover from inclusive to to exclusive. If a script read used a strict comparison on its first day, or an extraction included its end instant, the current counts would still be 1. The first mistake would lose scripts, and the second would probably report a script twice across adjoining windows.

The texts test gives partial protection, because it compares the built statements with data files character for character. However, it shows only that the text has not changed, not that the text means the right thing. If somebody changed a comparison and the data file together, texts would still pass. Running the statement against a known row on the boundary checks the meaning.

The simplest way to make this possible is to let each data row carry its window. I give statementNamed two QDateTime parameters, from and to, and add matching columns to both data functions. The texts rows pass exactly the windows that the helper has built in today, so the statements compared with the data files are the same as before. The reason for each window then stands beside the rows that use it.

I considered encoding the edges in more names, such as a separate name for a window that ends on the script's day. That would multiply the branches in statementNamed and hide the dates from the person reading the counts. A small window struct would be tidier as a single column, but it would need a metatype declaration, whereas QDateTime already works as a test column. Two plain columns are enough.

For the script reads, the script is dated day 2. A window from at(2, 23) to at(3, 0) must still give 1 row, because the whole of the first day counts even though the window starts at 23:00. A window from at(1, 23) to at(2, 0) must also give 1, because the last day counts even when the end is at midnight. The windows at(1, 0) to at(1, 23) and at(3, 0) to at(4, 0) must give 0. I repeat all four for the sync read, since it is a separate statement.

For the extractions, the audited row is at day 5 12:00. A window from at(5, 12) to at(6, 0) starts exactly on it and must give 1 row. A window from at(5, 10) to at(5, 12) ends exactly on it and must give 0. A third window, at(5, 13) to at(6, 0), starts an hour later on the same day and must give 0 as well, which shows that the hour of the start matters and not just its day. The patient and the script extraction each get all three.

Cases that expect 0 make an existing weakness more serious. Today statementNamed ends with an unconditional return of FredStatements::terminalConfiguration(), so any unknown name gets that statement. The terminal configuration row itself expects 0, because initTestCase writes nothing to confsys. A misspelt name in a row that expects 0 would therefore pass while checking the wrong statement.

Take a row named "extractPatient", without the final s, that expects 0. Under the present lines, no comparison matches, the configuration statement runs, the count is 0 and the row passes. Under the new lines, statementNamed returns an empty QString, and the run stops with the message "No statement is named extractPatient". The name "terminalConfiguration" gets its own comparison, so the valid row still runs the same statement as before.

I put the check for an empty text in runsOnTheStandIn, before the connection opens, rather than inside the callback. A QVERIFY2 inside the lambda would return only from the lambda, not from the test function. Building the statement first also lets the callback simply use the finished text. The texts test needs no such check, because an empty statement cannot equal the content of a real statement file, so QCOMPARE already fails there.

Two data rows have no window at all: every patient and the terminal configuration. They pass a default-constructed QDateTime for both ends, and the helper ignores those values because the two functions take no arguments. An invalid QDateTime makes it plain that no window is intended, whereas an arbitrary date would suggest that it matters. Their expected counts stay at 1 and 0.

I also want a check on the text itself that the hours of a script window have no effect. In windowTexts I compare the statement for at(1, 0) to at(3, 23) with the one for at(1, 23) to at(3, 0), for both script reads. The hours differ at both ends while the days are the same, so the texts must be equal. This complements the existing dateText check, which formats a single value without showing that the statements rely on days alone.

The zero counts mean something only because each windowed statement also has rows that expect 1 against the same fixture; a statement that never matched anything would fail those. The new expectations rest on the documented window rules and on the two rows that the present comment describes, so no further fixture data is needed. The rewriting of the date literals for the stand-in still has to hold at equality as well as inside a window, and the edge rows exercise that too. The opening comment of the file describes statementNamed, so it has to mention the window and the empty answer.

@@ -2,8 +2,9 @@
  * Checks the statement texts that FredStatements builds, and then runs each one through the real
  * ODBC driver. Four windowed statements are compared exactly with data files. The two fixed
  * statements are compared with literal text, the patient column list is checked by counting its
- * separators, and the date and time formats are checked as well. statementNamed turns a data-row
- * name into a built statement and is shared by texts and runsOnTheStandIn. initTestCase must
+ * separators, and the date and time formats are checked as well. statementNamed turns a data row's
+ * name and window into a built statement, or into an empty text when the name is unknown, and is
+ * shared by texts and runsOnTheStandIn, which also checks the edges of each window. initTestCase must
  * succeed first, because it installs the driver files and writes the single script row and the
  * single auditrx row whose counts runsOnTheStandIn expects.
  */
@@ -31,24 +32,24 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, 0));
 }
 
-// Any name that matches none of the checks falls through to the terminal configuration statement,
-// so a misspelt data-row name runs that statement and raises no error.
-QString statementNamed(const QString &name)
+// Builds the named statement for the window given by from and to; the two statements without a
+// window ignore both. An unknown name gives an empty text, so that a misspelt data-row name cannot
+// pass by running some other statement that happens to return the expected number of rows.
+QString statementNamed(const QString &name, const QDateTime &from, const QDateTime &to)
 {
-    // The scripts windows run from day 1 at 23:00 to day 3 at 00:00, which encloses the script
-    // dated day 2. The extraction windows run from day 5 at 10:00 to day 6, which encloses the
-    // auditrx row at day 5 12:00. That is why runsOnTheStandIn expects one row from each.
     if (name == QLatin1String("scripts"))
-        return FredStatements::scripts(at(1, 23), at(3, 0));
+        return FredStatements::scripts(from, to);
     if (name == QLatin1String("scriptsSync"))
-        return FredStatements::scriptsSync(at(1, 23), at(3, 0));
+        return FredStatements::scriptsSync(from, to);
     if (name == QLatin1String("extractPatients"))
-        return FredStatements::extractPatients(at(5, 10), at(6, 0));
+        return FredStatements::extractPatients(from, to);
     if (name == QLatin1String("extractScripts"))
-        return FredStatements::extractScripts(at(5, 10), at(6, 0));
+        return FredStatements::extractScripts(from, to);
     if (name == QLatin1String("extractAllPatients"))
         return FredStatements::extractAllPatients();
-    return FredStatements::terminalConfiguration();
+    if (name == QLatin1String("terminalConfiguration"))
+        return FredStatements::terminalConfiguration();
+    return QString();
 }
 
 } // namespace
@@ -83,20 +84,25 @@
     void texts_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
         QTest::addColumn<QString>("file");
-        QTest::newRow("scripts") << "scripts" << "fred_scripts.sql";
-        QTest::newRow("scripts, sync") << "scriptsSync" << "fred_scripts_sync.sql";
-        QTest::newRow("patient extraction") << "extractPatients" << "fred_extract_patients.sql";
-        QTest::newRow("script extraction") << "extractScripts" << "fred_extract_scripts.sql";
+        // The data files hold the statements of exactly these windows.
+        QTest::newRow("scripts") << "scripts" << at(1, 23) << at(3, 0) << "fred_scripts.sql";
+        QTest::newRow("scripts, sync") << "scriptsSync" << at(1, 23) << at(3, 0) << "fred_scripts_sync.sql";
+        QTest::newRow("patient extraction") << "extractPatients" << at(5, 10) << at(6, 0) << "fred_extract_patients.sql";
+        QTest::newRow("script extraction") << "extractScripts" << at(5, 10) << at(6, 0) << "fred_extract_scripts.sql";
     }
 
     void texts()
     {
         QFETCH(QString, name);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
         QFETCH(QString, file);
         // QCOMPARE checks the texts character for character, so trailing spaces and line breaks in
         // the data files count.
-        QCOMPARE(statementNamed(name), StatementData::file(file));
+        QCOMPARE(statementNamed(name, from, to), StatementData::file(file));
     }
 
     void fixedTexts()
@@ -121,25 +127,55 @@
         // 07:05:09.
         QCOMPARE(FredStatements::timeStampText(QDateTime(QDate(2024, 3, 1), QTime(7, 5, 9, 999))),
                  QStringLiteral("2024-03-01 07:05:09"));
+        // The same two days give the same script statement, whatever hours the ends carry.
+        QCOMPARE(FredStatements::scripts(at(1, 0), at(3, 23)), FredStatements::scripts(at(1, 23), at(3, 0)));
+        QCOMPARE(FredStatements::scriptsSync(at(1, 0), at(3, 23)),
+                 FredStatements::scriptsSync(at(1, 23), at(3, 0)));
     }
 
     void runsOnTheStandIn_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
         QTest::addColumn<int>("rows");
-        QTest::newRow("scripts") << "scripts" << 1;
-        QTest::newRow("scripts, sync") << "scriptsSync" << 1;
-        QTest::newRow("patient extraction") << "extractPatients" << 1;
-        QTest::newRow("script extraction") << "extractScripts" << 1;
-        QTest::newRow("every patient") << "extractAllPatients" << 1;
+        // The script is dated day 2. Both end days of a scripts window count whole, so a window
+        // that starts late on day 2 or ends at its midnight still holds the script.
+        QTest::newRow("scripts") << "scripts" << at(1, 23) << at(3, 0) << 1;
+        QTest::newRow("scripts, on the first day") << "scripts" << at(2, 23) << at(3, 0) << 1;
+        QTest::newRow("scripts, on the last day") << "scripts" << at(1, 23) << at(2, 0) << 1;
+        QTest::newRow("scripts, window too early") << "scripts" << at(1, 0) << at(1, 23) << 0;
+        QTest::newRow("scripts, window too late") << "scripts" << at(3, 0) << at(4, 0) << 0;
+        QTest::newRow("scripts, sync") << "scriptsSync" << at(1, 23) << at(3, 0) << 1;
+        QTest::newRow("scripts, sync, on the first day") << "scriptsSync" << at(2, 23) << at(3, 0) << 1;
+        QTest::newRow("scripts, sync, on the last day") << "scriptsSync" << at(1, 23) << at(2, 0) << 1;
+        QTest::newRow("scripts, sync, window too early") << "scriptsSync" << at(1, 0) << at(1, 23) << 0;
+        QTest::newRow("scripts, sync, window too late") << "scriptsSync" << at(3, 0) << at(4, 0) << 0;
+        // The auditrx row is at day 5 12:00. An extraction window holds its start instant but not
+        // its end instant, so two adjoining windows never both hold the row.
+        QTest::newRow("patient extraction") << "extractPatients" << at(5, 10) << at(6, 0) << 1;
+        QTest::newRow("patient extraction, at the start") << "extractPatients" << at(5, 12) << at(6, 0) << 1;
+        QTest::newRow("patient extraction, at the end") << "extractPatients" << at(5, 10) << at(5, 12) << 0;
+        QTest::newRow("patient extraction, window too late") << "extractPatients" << at(5, 13) << at(6, 0) << 0;
+        QTest::newRow("script extraction") << "extractScripts" << at(5, 10) << at(6, 0) << 1;
+        QTest::newRow("script extraction, at the start") << "extractScripts" << at(5, 12) << at(6, 0) << 1;
+        QTest::newRow("script extraction, at the end") << "extractScripts" << at(5, 10) << at(5, 12) << 0;
+        QTest::newRow("script extraction, window too late") << "extractScripts" << at(5, 13) << at(6, 0) << 0;
+        // The last two statements have no window.
+        QTest::newRow("every patient") << "extractAllPatients" << QDateTime() << QDateTime() << 1;
         // Expects zero rows, since initTestCase writes nothing to confsys.
-        QTest::newRow("terminal configuration") << "terminalConfiguration" << 0;
+        QTest::newRow("terminal configuration") << "terminalConfiguration" << QDateTime() << QDateTime() << 0;
     }
 
     void runsOnTheStandIn()
     {
         QFETCH(QString, name);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
         QFETCH(int, rows);
+        // Checked before the read, so that an unknown name fails even where no rows are expected.
+        const QString statement = statementNamed(name, from, to);
+        QVERIFY2(!statement.isEmpty(), qPrintable(QStringLiteral("No statement is named ") + name));
         FredApi api;
         // FredApi is pointed at the fixture folder, and its connection() is what withConnection
         // opens.
@@ -148,7 +184,7 @@
         QString failure;
         QVERIFY(OdbcRead::withConnection(api.connection(), &failure, [&](QSqlDatabase &db) {
             QSqlQuery query(db);
-            if (!OdbcStatement::prepare(query, statementNamed(name)) || !query.exec()) {
+            if (!OdbcStatement::prepare(query, statement) || !query.exec()) {
                 failure = query.lastError().text();
                 return;
             }
